The hwmon sensor tests cover a chip's runtime power state in a single case: one suspended chip with one labelled sensor that then wakes, set up by spelling out the status file's path by hand. Let a test give a chip its power state as easily as it gives a sensor its label, and change that state later. Then pin down what is untested: a sleeping chip beside readable ones, several or unlabelled sensors, unreadable inputs, a return to sleep, matching, and chips without sensors. A wrong answer here would hide temperatures or invent them.

The fixture has one helper for a chip and one for a sensor. `chip` takes a number and a name and writes only the `name` file. The power state has no helper, so `SuspendedChipGivesNoEventUntilItWakes` calls `tree.write` with `folder(0) + "/device/power/runtime_status"` twice, once with `"suspended\n"` and once with `"active\n"`. The test is correct, but any further case about sleeping chips would have to repeat that path and the trailing newline.

What the test proves is also narrow. It has one chip, `amdgpu`, with one sensor labelled `edge` and the input `52000`. While the status is `suspended`, the service is listed as `GPU amdgpu edge` with no event; after `active` it reads 52.0. A reader that withheld every temperature as soon as any chip slept would pass this test, and so would one that withheld only the first sensor of the sleeping chip.

I want the power state to be an option of `chip`, because `temp` already sets the pattern: its last parameter is a label that defaults to empty, and an empty one writes no file. A third parameter `status` on `chip` with the same default keeps every two-argument call as it is. Such a call still writes the name followed by a newline and creates no status file, so the trees that those calls build do not change.

An option at creation is not enough, since the interesting part is the transition. Calling `chip` again to wake a chip would rewrite its name for no reason and would read as if a second chip were being added. I therefore add a small `power` helper that writes just the status file, and `chip` calls it when a status is given. The path then stands in one place.

I consider an enumeration with two values and decide against it. The other helpers pass the text of the kernel files through as strings, and a status is such a text. A string also leaves room for other kernel states later. For now I use only `suspended` and `active`, because those are the two whose outcome the present checks establish; expecting anything for a state in between would be a guess about the event system.

With the option, the first state in the existing test becomes `chip(0, "amdgpu", "suspended")` and the wake-up becomes `power(0, "active")`. Both write the same path and the same text as before, so the input `52000` still gives an absent `celsius` and then 52.0. I add a third step that suspends the chip again and expects the event to be absent once more. This follows because `sensors()` builds a new event system on each call and so holds nothing from the reading while the chip was awake.

The main new case puts a sleeping `amdgpu` between two other chips. `coretemp` has no status at all and the input `50000`, while `nvme` is `active` with `38000`. The `amdgpu` chip has two sensors, `edge` at `52000` and `junction` at `56000`. The expected list has four services in chip order: 50.0, absent, absent and 38.0. After waking, the two absent values become 52.0 and 56.0 and the others stay. This catches both a status applied too widely and one applied to a single sensor.

Names deserve their own check, because a client tells services apart by product name even when there is no temperature. A sleeping chip with an unlabelled first sensor and a second one labelled `junction` should list `GPU amdgpu temp1` and `GPU amdgpu junction`, both without an event. The fallback to names such as `temp1` is what the comment in `temp` describes, and nothing about sleep should alter it.

Sleep and a malformed input lead to the same result, an absent event, so the two could mask each other. I add a case with `hot` as the first input and `61000` as the second on one `amdgpu` chip. While it is suspended, both events are absent. Once it is active, the first stays absent because the text is no number, and the second reads 61.0. Waking must not turn a bad input into a value, and the bad input must not hide the good one.

The matching test currently shows that the wrong usage page and usage give an empty list while the default matching gives one service. I keep both checks and then add a suspended chip to the same tree. The wrong matching must still give an empty list, and the default must give 2, since a service without an event is still a service. The header of the event system separates the two in the same way: `copyServices` returns the services, and `copyEvent` is absent when a service has no current event.

Two smaller places complete the picture. In the test on naming and order, the `amdgpu` chip becomes explicitly `active`; its sensor stays `52000` and `edge`, which the suspended test already shows to read 52.0 in that state, so its expectation needs no change. I also add a case in which two chips have a power state but no temperature input, one asleep and one awake, and expect an empty list. Each service is named after a sensor, so without sensors there should be none.

I deliberately keep the suspended chips to `amdgpu`. The event system probably checks the status of every chip alike, but the present checks establish it only for that one, and whether a suspended drive behaves the same still has to be checked in the event system itself. The `active` state on `nvme` carries no such doubt, because a chip that is awake is simply read.

The opening comment of the file says that the helpers write the chip and sensor files, which would be incomplete once they also write a power state. I extend it and mention that a state changed between two calls of `sensors()` shows in the second call, since the wake-up cases depend on that. No new include is needed: everything new uses `std::string`, `std::vector`, `std::nullopt` and `SysrootTree::write`, as the existing lines do.

@@ -1,9 +1,10 @@
 /*
  * Builds hwmon folders in a temporary tree and reads them back as HID temperature services. The
- * fixture's helpers write the chip and sensor files, and sensors() then goes the way a client
- * does: create a client, set the matching, copy the services, and ask each for its product name
- * and temperature event. Every call builds a new event system, so it sees the tree as it stands at
- * that moment.
+ * fixture's helpers write the chip and sensor files, and the power state of a chip where a test
+ * sets one. sensors() then goes the way a client does: create a client, set the matching, copy the
+ * services, and ask each for its product name and temperature event. Every call builds a new event
+ * system, so it sees the tree as it stands at that moment, and a chip that a test puts to sleep or
+ * wakes between two calls shows its new state in the second.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,16 @@
 
 class HwmonSensorsTest : public ::testing::Test {
 protected:
-    void chip(int n, const std::string& name) { tree.write(folder(n) + "/name", name + "\n"); }
+    void chip(int n, const std::string& name, const std::string& status = "") {
+        tree.write(folder(n) + "/name", name + "\n");
+        // An empty status creates no runtime_status file, so the chip tells nothing of its power.
+        if (!status.empty()) power(n, status);
+    }
+    // Puts a chip to sleep ("suspended") or wakes it ("active"); a test may call it again between
+    // two calls of sensors().
+    void power(int chip, const std::string& status) {
+        tree.write(folder(chip) + "/device/power/runtime_status", status + "\n");
+    }
     void temp(int chip, int n, const std::string& input, const std::string& label = "") {
         // The input is written exactly as passed, without an added newline, so a test can also
         // write an empty or malformed file.
@@ -65,7 +75,7 @@
     temp(3, 1, "38850\n", "Composite");
     chip(4, "BAT0");
     temp(4, 1, "30100\n");
-    chip(5, "amdgpu");
+    chip(5, "amdgpu", "active");  // being awake changes neither its name nor its place
     temp(5, 1, "52000\n", "edge");
     chip(6, "k10temp");
     temp(6, 1, "65500\n", "Tctl");
@@ -99,6 +109,17 @@
                                               {"SSD nvme Sensor 1", std::nullopt},
                                               {"SSD nvme Sensor 2", std::nullopt},
                                               {"SSD nvme Sensor 3", 45.0}}));
+}
+
+TEST_F(HwmonSensorsTest, WakingAChipDoesNotMendItsGarbage) {
+    chip(0, "amdgpu", "suspended");
+    temp(0, 1, "hot\n", "edge");
+    temp(0, 2, "61000\n", "junction");
+    EXPECT_EQ(sensors(), (std::vector<Sensor>{{"GPU amdgpu edge", std::nullopt},
+                                              {"GPU amdgpu junction", std::nullopt}}));
+    // Asleep, both sensors look alike; awake, only the malformed one still gives no event.
+    power(0, "active");
+    EXPECT_EQ(sensors(), (std::vector<Sensor>{{"GPU amdgpu edge", std::nullopt}, {"GPU amdgpu junction", 61.0}}));
 }
 
 TEST_F(HwmonSensorsTest, NamesThatAreNotUTF8CarryReplacementCharacters) {
@@ -118,14 +139,44 @@
 }
 
 TEST_F(HwmonSensorsTest, SuspendedChipGivesNoEventUntilItWakes) {
-    chip(0, "amdgpu");
+    chip(0, "amdgpu", "suspended");
     temp(0, 1, "52000\n", "edge");
-    tree.write(folder(0) + "/device/power/runtime_status", "suspended\n");
     // The input file still holds a readable 52000, so it is the runtime status alone that
     // withholds the event.
     EXPECT_EQ(sensors(), (std::vector<Sensor>{{"GPU amdgpu edge", std::nullopt}}));
-    tree.write(folder(0) + "/device/power/runtime_status", "active\n");
+    power(0, "active");
     EXPECT_EQ(sensors(), (std::vector<Sensor>{{"GPU amdgpu edge", 52.0}}));
+    // Back asleep, the chip gives no event again; the 52.0 read before is not repeated.
+    power(0, "suspended");
+    EXPECT_EQ(sensors(), (std::vector<Sensor>{{"GPU amdgpu edge", std::nullopt}}));
+}
+
+TEST_F(HwmonSensorsTest, SuspendedChipLeavesTheOthersReadable) {
+    chip(0, "coretemp");  // no power state at all
+    temp(0, 1, "50000\n", "Package id 0");
+    chip(1, "amdgpu", "suspended");
+    temp(1, 1, "52000\n", "edge");
+    temp(1, 2, "56000\n", "junction");
+    chip(2, "nvme", "active");
+    temp(2, 1, "38000\n", "Composite");
+    // Both sensors of the sleeping chip lose their event, and the chips on either side keep theirs.
+    EXPECT_EQ(sensors(), (std::vector<Sensor>{{"CPU coretemp Package id 0", 50.0},
+                                              {"GPU amdgpu edge", std::nullopt},
+                                              {"GPU amdgpu junction", std::nullopt},
+                                              {"SSD nvme Composite", 38.0}}));
+    power(1, "active");
+    EXPECT_EQ(sensors(), (std::vector<Sensor>{{"CPU coretemp Package id 0", 50.0},
+                                              {"GPU amdgpu edge", 52.0},
+                                              {"GPU amdgpu junction", 56.0},
+                                              {"SSD nvme Composite", 38.0}}));
+}
+
+TEST_F(HwmonSensorsTest, SuspendedChipKeepsItsSensorNames) {
+    chip(0, "amdgpu", "suspended");
+    temp(0, 1, "52000\n");  // no label, so it goes by "temp1" asleep as well
+    temp(0, 2, "56000\n", "junction");
+    EXPECT_EQ(sensors(), (std::vector<Sensor>{{"GPU amdgpu temp1", std::nullopt},
+                                              {"GPU amdgpu junction", std::nullopt}}));
 }
 
 TEST_F(HwmonSensorsTest, OnlyTheTemperatureMatchingFindsServices) {
@@ -135,6 +186,19 @@
     // The same tree gives one service under the default matching, which shows that the empty
     // result above came from the matching and not from a missing sensor.
     EXPECT_EQ(sensors().size(), 1u);
+    // A suspended chip is matched like any other: the wrong matching does not find its service, and
+    // the default one does, though the service has no event to give.
+    chip(1, "amdgpu", "suspended");
+    temp(1, 1, "52000\n", "edge");
+    EXPECT_EQ(sensors({{"PrimaryUsagePage", int64_t{1}}, {"PrimaryUsage", int64_t{6}}}), std::vector<Sensor>{});
+    EXPECT_EQ(sensors().size(), 2u);
+}
+
+TEST_F(HwmonSensorsTest, PowerStateWithoutSensorsMeansNoServices) {
+    // Services stand for temperature inputs, and neither chip has one.
+    chip(0, "amdgpu", "suspended");
+    chip(1, "nvme", "active");
+    EXPECT_EQ(sensors(), std::vector<Sensor>{});
 }
 
 TEST_F(HwmonSensorsTest, NoHwmonMeansNoServices) { EXPECT_EQ(sensors(), std::vector<Sensor>{}); }
